The tests over the mixed list of physical connections (connections A, B and C with a nil entry and a jack among them) say little when they fail. A failed comparison prints raw addresses, so nobody can tell which item was missing, extra or out of order. If a nil entry slips through to a predicate that reads the pin id, the run crashes before anything is reported.

Failures in these tests should name the items involved and show where two lists diverge, and a nil entry should end in a reported failure. What the tests accept today must not be loosened.

The tests on this fixture are all about identity and order: which of the known items reached a predicate, which ones came back, and in what sequence. The checks express that correctly by comparing vectors of pointers. The trouble starts when one of them fails, because googletest can only print a pointer as an address. The addresses of A, B and C differ from run to run and appear nowhere else in the message, so the reader has to start a debugger to learn something the test already knew.

There is a second, sharper problem in the predicates. `Seen::PinOne` records the item and then immediately reads `AItem->LinkKSPinId`. In the `Filter` test the lambda does flag a nil item with `EXPECT_NE`, but it still passes that item on to `c.Accept`. If a case's `Accept` reads the pin id, as `PinOne` does, a nil item that wrongly gets through is dereferenced. That is undefined behaviour and most likely kills the process, so the vector that was meant to show the fault is never compared.

Take a `FilterF` that wrongly offers the nil entry, so that the sequence is A, nil, B, C. Today `PinOne` stores nil and then reads a field through it, and the test probably ends in an access violation with no word about the items. With a nil check in `PinOne` the walk finishes, `seen.Items` holds four entries, and the comparison reports "got [A, nil, B, C], expected [A, B, C], first difference at index 1". The filtered result is still A and C, so the only failing comparison is the one that points at the fault.

The naming belongs in the fixture, since that is the only place that knows which address is A, B, C or the jack. `NameOf` compares the pointer with those members and returns a short name, "nil" for a null pointer, and "unknown item" for anything else. It deliberately never looks inside the item. A message helper that read `LinkSymbolicName` would be more descriptive, but it would follow exactly the pointer that may be wrong, and it could not tell a stray object from a real connection.

`NameOf` takes a `const TkyxSonyx_Persistent*` because the `FilterConvert` test collects its sources under that base type, while the other tests hold `hcQueries_Link*`. Both convert to that base implicitly, so one function serves both. `NamesOf` and the comparison are templates on the item type for the same reason.

For the list comparisons I considered keeping `EXPECT_EQ` and streaming the names after each one. That works, but every check would repeat its expected list, once to compare and once to print, and the two copies could drift apart. A fixture function that returns `::testing::AssertionResult` states the expected list once and builds the message only on failure. It decides with the same vector equality that `EXPECT_EQ` uses, so the checks are exactly as strict as before; `EXPECT_TRUE` also prints the call itself, which shows whether the offered items or the result differ.

Another option is a global `PrintTo` overload for the connection class. It could not know the names without global state, and googletest does not route plain pointers through an overload for the pointed-to class. The fixture is the smaller and more honest place for this.

The index of the first difference needs care when one list is a prefix of the other. The loop in `SameItems` stops at the end of the shorter list, so for [A, B] against [A, B, C] it reports index 2, the position of the missing item, and it never reads past either end. An empty list prints as "[]", which matters for the case that expects nothing back.

In the `Filter` test the lambda keeps its `EXPECT_NE` and now adds which items were offered before the nil one, which places the fault in the list. It then refuses the nil item instead of handing it to the case's `Accept`. For every real connection the answer is still whatever `Accept` returns, so the expected results do not move. The guard covers nil only. A jack wrongly passed as a connection still reaches `Accept`, but if the run gets as far as the comparison, it shows up there as "Jack".

The exception test currently counts calls and expects 2. That number proves the walk stopped after two items, but it does not say which two. Recording the offered items and expecting A and B is stricter: it implies the count and also pins the order. From the sequence the `FilterConvert` test expects, A, nil, jack, B, C, the connections before the throw are indeed A and then B. The `FAIL()` for a missing exception returns from the test, so the later comparison would never run; I therefore put the offered items into that message as well.

`Find` yields a single pointer rather than a list, so it keeps `EXPECT_EQ` and only gains a message. Suppose a case expects A and `Find` delivers C, which would be the later of two matches. Today the message shows two addresses. With the names it ends in "found C, expected A", which says at once that the first-match rule is broken. A case that expects no match reads "expected nil", and the symbolic name and pin id already come from the `SCOPED_TRACE` above it.

None of this needs a new include: the fixture already uses strings and vectors, and `AssertionResult` comes with googletest. On a passing run the extra work is one more pointer comparison per predicate call and a vector of offered items in the exception test. To check the messages themselves I would temporarily put a wrong item into one expected list and read the output; a permanent test of the helper would mostly restate its code.

@@ -57,7 +57,8 @@
   public:
     bool PinOne(hcQueries_Link* AItem) {
       Items.push_back(AItem);
-      return AItem->LinkKSPinId == 1;
+      // A nil item is refused, not followed: the test then reports it from Items.
+      return AItem != nullptr && AItem->LinkKSPinId == 1;
     }
     std::vector<hcQueries_Link*> Items;
   };
@@ -67,6 +68,41 @@
   hcQueries_Link* B = nullptr;
   hcQueries_Link* C = nullptr;
   TkyxSonyx_MeasurementHostDevicePinJack* Jack = nullptr;
+
+  // The fixture's name of an item for failure messages, where an address
+  // tells nothing. The pointer is only compared, never followed: it may be
+  // the very fault being reported.
+  std::string NameOf(const TkyxSonyx_Persistent* AItem) const {
+    if (AItem == nullptr) return "nil";
+    if (AItem == A) return "A";
+    if (AItem == B) return "B";
+    if (AItem == C) return "C";
+    if (AItem == Jack) return "Jack";
+    return "unknown item";
+  }
+
+  // The names of the items in order, such as "[A, nil, Jack]".
+  template <class TItem>
+  std::string NamesOf(const std::vector<TItem*>& AItems) const {
+    std::string names;
+    for (const TItem* item : AItems) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(item);
+    }
+    return "[" + names + "]";
+  }
+
+  // Succeeds when both lists hold the same items in the same order; the
+  // failure names the items of both and the index where they part.
+  template <class TItem>
+  ::testing::AssertionResult SameItems(const std::vector<TItem*>& AActual,
+                                       const std::vector<TItem*>& AExpected) const {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < AActual.size() && at < AExpected.size() && AActual[at] == AExpected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << NamesOf(AActual) << ", expected " << NamesOf(AExpected)
+                                         << ", first difference at index " << at;
+  }
 };
 
 TEST_F(hcQueries_MixedLinks, FilterOffersEachConnectionOnceAndSkipsTheRest) {
@@ -85,13 +121,14 @@
     SCOPED_TRACE(c.Name);
     std::vector<hcQueries_Link*> offered;
     const std::vector<hcQueries_Link*> result = Links->Filter([&](hcQueries_Link* AItem) {
-      // A nil entry or a jack reaching the predicate would be a fault.
-      EXPECT_NE(AItem, nullptr);
+      // A nil entry or a jack reaching the predicate would be a fault. A nil
+      // one goes no further, so that the checks below still report it.
+      EXPECT_NE(AItem, nullptr) << "offered before it: " << NamesOf(offered);
       offered.push_back(AItem);
-      return c.Accept(AItem);
+      return AItem != nullptr && c.Accept(AItem);
     });
-    EXPECT_EQ(offered, (std::vector<hcQueries_Link*>{A, B, C}));
-    EXPECT_EQ(result, c.Expected);
+    EXPECT_TRUE(SameItems(offered, {A, B, C}));
+    EXPECT_TRUE(SameItems(result, c.Expected));
     // Allocated once at the list's length and cut, never grown.
     EXPECT_EQ(result.capacity(), static_cast<size_t>(Links->Count()));
   }
@@ -100,8 +137,8 @@
 TEST_F(hcQueries_MixedLinks, FilterFCallsTheMethodOnConnectionsOnly) {
   Seen seen;
   const std::vector<hcQueries_Link*> result = Links->FilterF(TMethod<bool(hcQueries_Link*)>::Of(&seen, &Seen::PinOne));
-  EXPECT_EQ(seen.Items, (std::vector<hcQueries_Link*>{A, B, C}));
-  EXPECT_EQ(result, (std::vector<hcQueries_Link*>{A, C}));
+  EXPECT_TRUE(SameItems(seen.Items, {A, B, C}));
+  EXPECT_TRUE(SameItems(result, {A, C}));
   EXPECT_THROW(Links->FilterF(TMethod<bool(hcQueries_Link*)>()), EAssertionFailed);
   EXPECT_THROW(Links->Filter({}), EAssertionFailed);
 }
@@ -120,24 +157,25 @@
         }
         return false;
       });
-  EXPECT_EQ(offered, (std::vector<TkyxSonyx_Persistent*>{A, nullptr, Jack, B, C}));
-  EXPECT_EQ(result, (std::vector<hcQueries_Link*>{B}));
+  EXPECT_TRUE(SameItems(offered, {A, nullptr, Jack, B, C}));
+  EXPECT_TRUE(SameItems(result, {B}));
   EXPECT_THROW(Links->FilterConvert({}), EAssertionFailed);
 }
 
 TEST_F(hcQueries_MixedLinks, APredicatesExceptionPassesUnchanged) {
-  int32_t calls = 0;
+  std::vector<hcQueries_Link*> offered;
   try {
     Links->Filter([&](hcQueries_Link* AItem) -> bool {
-      ++calls;
+      offered.push_back(AItem);
       if (AItem == B) throw EListError("stop at B");
       return true;
     });
-    FAIL() << "no exception";
+    FAIL() << "no exception, offered " << NamesOf(offered);
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "stop at B");
   }
-  EXPECT_EQ(calls, 2);
+  // The walk ends with the item that raised.
+  EXPECT_TRUE(SameItems(offered, {A, B}));
 }
 
 TEST_F(hcQueries_MixedLinks, FindTakesTheFirstMatchIgnoringCase) {
@@ -157,7 +195,7 @@
     SCOPED_TRACE(std::string(c.SymbolicName) + " " + std::to_string(c.PinId));
     hcQueries_Link* found = B;  // a value Find must replace
     EXPECT_EQ(Links->Find(c.SymbolicName, c.PinId, found), c.Expected != nullptr);
-    EXPECT_EQ(found, c.Expected);
+    EXPECT_EQ(found, c.Expected) << "found " << NameOf(found) << ", expected " << NameOf(c.Expected);
   }
 }
 
